The axial head-response tests cannot show that the rows for movement and force along the pile are cleared. They check only that each row's movement and force sum to zero, so opposite values cancel. Some checks also read rows that already held zeros before the call, so leftover values would go unnoticed. Stale rows matter because the beam-column carries them node by node. Please make the tests prove, for both the three- and two-dimensional routines, that every row is cleared when there is no distribution, and that a distribution touches only the pile's own rows and owes nothing to their earlier contents.

AXRESP and AXRESP2D promise that uax and nax are cleared on every call, and that they receive a distribution along the pile only when the variation of axial load applies to a generated curve. The beam-column then carries those rows node by node, so a leftover value from an earlier call would act as a real axial force. The tests mean to hold the routines to that promise, but the way they check it is weak in two respects.

The first weakness is the expression itself. Each check asks whether uax(r) + nax(r) equals 0.0. If a row holds 10 in uax and -10 in nax, the sum is 0.0 and the check passes, although neither vector is clear. A movement and a force have different units, so their sum means nothing in any case.

The second weakness is the state of the rows before the call. In the head-curve test the case beyond the curve with the force dropped ends by asserting that every row is zero. The user-curve case then makes its call into those same zero rows and asserts zero again. If AXRESP skipped the clearing for a user curve, nothing would show it, because the zeros were there already. The fixture has the same problem: axial() passes its own uax and nax, which are probably zero from construction, and never puts anything else in them.

So the remedy has to fill the rows before the call and look at each vector separately after it. I add a small helper, stain, that writes r into uax(r) and -r into nax(r) for every row from 1 to MXNPOS. I choose opposite values on purpose: they are nonzero everywhere, and they are exactly the pattern that the sum accepts. Anyone who later goes back to checking the sum would be checking nothing.

For reading the rows back I prefer a helper that returns the first row that is not zero, or 0 when there is none. With 207 rows and many calls, one expectation per row would bury a failure in output, whereas a single number names the row where the trouble starts. The comparison is written as a negated equality, so a NaN also counts as not cleared.

Take the user-curve case at a movement of 0.5, and suppose AXRESP returned without clearing. Under the present lines the rows still hold the zeros of the preceding call, every sum is 0.0, and the test passes. Under the new lines uax(1) holds 1 and nax(1) holds -1 before the call, first_nonzero returns 1 for both vectors, and both expectations fail. With a routine that clears as it promises, both return 0 and the force of 5.0 is checked as before.

In the fixture the natural place is axial() itself. The analysis record starts zeroed, so the variation of axial load is off there, and no call through axial() should give a distribution. Staining before the call and checking after it therefore covers every displacement that those tests already use: inside the curve, at its ends, beyond them, and on curves without a segment. I considered adding a check next to each expectation instead, but that would be longer and the next test case could easily forget it.

The two-dimensional routine deserves the same cover, since it is described as the same apart from its warning texts. I ask it for the same forces at 0.05, -0.05, 0.0, -0.9 and 0.9 as the three-dimensional one, with no warning written, since none of those displacements lies beyond the curve. I also run it on the curve without a point and on the group that names no curve, where the force must be 0.

When the distribution is on, clearing means something different: only the pile's own rows may hold values. The head is row 4 and the pile has 20 increments, so its rows run from 4 to 24, and rows 1 to 3 and 25 to 207 must be zero. The lambda named both now stains the rows before each of its two calls, checks all of them after the call with the variation off, and checks the rows outside the pile after the call with it on. Because the movement beyond the curve also goes through both, that case is covered as well.

The rows inside the pile need a different test, because they are legitimately nonzero. A routine that added its walk to what the rows held would leave wrong values there, and a check of row 4 alone would not see an error further down. I run AXRESP once into fresh vectors and once into stained ones, and require each row to be equal. I then do the same with AXRESP2D into stained rows. Exact equality is right here: the arithmetic is the same in all three calls, so any difference comes from the earlier contents or from the work storage, and neither may matter.

The origin of the curve is an edge case worth pinning down. At a movement of 0.0 the head force is 0, and a load of 0 leaves the profiles at zero even with the variation on. This is the one inside-the-curve case where the distribution is enabled and every row must still be clear, so I check both the forces and the rows.

Beyond the curve with the force dropped, the present lines try only the compression end. I extend this to both ends by taking 1.5 times the movement at point 1 and at point 19 of the generated curve. For the user curve from (-1, -10) to (1, 10) I keep the movement 0.5 with force 5.0, and add 1.5 and -1.5, where the held forces are 10.0 and -10.0. All of these must leave the rows clear.

Two of the replaced loops use ASSERT_EQ, while the new helpers use EXPECT_EQ. That loses no strictness, since a failing expectation still fails the test; the test merely goes on and reports the later cases too. The existing expectations on forces, warning texts and counters stay as they are. The extra calls inside the curve are made before the check that the buffer is empty, so that check also covers them.

Nothing in the solver has to change for this. The new expectations follow from what the routines state about their rows, and the forces follow from the curves that the tests set up. What still has to be checked is that every early return in AXRESP and AXRESP2D, such as the one probably taken for a group without a curve, comes after the clearing; that is precisely what these tests now pin down.

@@ -13,6 +13,39 @@
 
 namespace tolve {
 namespace {
+
+// Fills both vectors of the distribution before a call, nonzero in every
+// row.  The two cancel row by row, so only a check of each vector by itself
+// tells them from cleared ones.
+void stain(RowVec& uax, RowVec& nax) {
+    for (int r = 1; r <= MXNPOS; ++r) {
+        uax(r) = r;
+        nax(r) = -r;
+    }
+}
+
+// The first of the rows from..to that does not hold 0 (a NaN does not);
+// 0 when they all do.
+int first_nonzero(const RowVec& v, int from = 1, int to = MXNPOS) {
+    for (int r = from; r <= to; ++r)
+        if (!(v(r) == 0.0)) return r;
+    return 0;
+}
+
+// No distribution: every row of either vector is 0.
+void expect_cleared(const RowVec& uax, const RowVec& nax) {
+    EXPECT_EQ(first_nonzero(uax), 0) << "first row of uax not cleared";
+    EXPECT_EQ(first_nonzero(nax), 0) << "first row of nax not cleared";
+}
+
+// A distribution along a pile of ninc increments: the head is row 4 and the
+// tip row 4 + ninc, and every row outside them is 0.
+void expect_cleared_off_the_pile(const RowVec& uax, const RowVec& nax, int ninc) {
+    EXPECT_EQ(first_nonzero(uax, 1, 3), 0) << "uax above the head";
+    EXPECT_EQ(first_nonzero(nax, 1, 3), 0) << "nax above the head";
+    EXPECT_EQ(first_nonzero(uax, ninc + 5), 0) << "uax below the tip";
+    EXPECT_EQ(first_nonzero(nax, ninc + 5), 0) << "nax below the tip";
+}
 
 struct PileHead : ::testing::Test {
     std::unique_ptr<RunContext> rc = test::pile_context();
@@ -41,14 +74,19 @@
         wk.GTRC(g) = -4;
         wk.GFAXL(g) = 1.0;
     }
+    // The variation of axial load is off in this fixture: whatever the
+    // curve and the displacement, a call leaves every row cleared.
     double axial(double u, bool space = true) {
         double F = -1;
         const double d[6] = {u, 0, 0, 0, 0, 0};
+        stain(uax, nax);
         if (space)
             AXRESP(*rc, tolve::test::Rows(*rc, g), sink, kfail, *aw, g, F, d, uax, nax, st, warn);
         else
             AXRESP2D(*rc, tolve::test::Rows(*rc, g), sink, kfail, *aw, g, F, d, uax, nax, st,
                      warn);
+        SCOPED_TRACE(u);
+        expect_cleared(uax, nax);
         return F;
     }
     double torsion(double phi) {
@@ -76,7 +114,10 @@
     EXPECT_EQ(axial(0.9), 9000.0);
     EXPECT_TRUE(warnings().empty());
     EXPECT_EQ(rc->pile.NWBEAR + rc->pile.NWPULL, 0);
-    for (int r = 1; r <= MXNPOS; ++r) EXPECT_EQ(uax(r) + nax(r), 0.0);
+    // the two-dimensional routine: the same forces, the rows cleared too
+    for (double u : {0.05, -0.05, 0.0, -0.9, 0.9}) EXPECT_EQ(axial(u, false), axial(u)) << u;
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(rc->pile.NWBEAR + rc->pile.NWPULL, 0);
     double s;
     AXSLOPE(*rc, g, 1, s);
     EXPECT_DOUBLE_EQ(s, 9000.0);
@@ -163,9 +204,9 @@
     EXPECT_NE(warnings().find(" >   0.0000D+00"), std::string::npos);
     // no point, and a group that names no curve at all: force 0, no fault
     rc->echo.UAXPTS(1) = 0;
-    EXPECT_EQ(axial(0.1), 0.0);
+    for (bool space : {true, false}) EXPECT_EQ(axial(0.1, space), 0.0) << space;
     rc->wk.GLSC(g) = 0;
-    EXPECT_EQ(axial(0.1), 0.0);
+    for (bool space : {true, false}) EXPECT_EQ(axial(0.1, space), 0.0) << space;
     double s = -1;
     AXSLOPE(*rc, g, 1, s);
     EXPECT_EQ(s, 0.0);
@@ -293,10 +334,13 @@
     const auto both = [&](double u, double& off, double& on) {
         double d[6] = {u, 0, 0, 0, 0, 0};
         rc.ctl.cc.KAXVAR = 0;
+        stain(uax, nax);
         AXRESP(rc, tolve::test::Rows(rc, 1), sink, kfail, *aw, 1, off, d, uax, nax, st, HeadWarnings::On);
-        for (int r = 1; r <= MXNPOS; ++r) EXPECT_EQ(uax(r) + nax(r), 0.0);
+        expect_cleared(uax, nax);
         rc.ctl.cc.KAXVAR = 1;
+        stain(uax, nax);
         AXRESP(rc, tolve::test::Rows(rc, 1), sink, kfail, *aw, 1, on, d, uax, nax, st, HeadWarnings::On);
+        expect_cleared_off_the_pile(uax, nax, 20);
     };
     for (int k : {5, 12, 19}) {
         SCOPED_TRACE(k);
@@ -308,6 +352,41 @@
         EXPECT_EQ(on, rc.wk.AXLOAD(1, k));
         EXPECT_NEAR(nax(4), 0.5 * on, 1e-4 * 0.5 * std::fabs(on));
         EXPECT_NEAR(uax(4), rc.wk.AXMOV(1, k), 1e-4 * std::fabs(rc.wk.AXMOV(1, k)));
+    }
+    {
+        // at the origin of the curve there is no load to distribute
+        SCOPED_TRACE("origin");
+        double off = -1, on = -1;
+        both(0.0, off, on);
+        EXPECT_EQ(off, 0.0);
+        EXPECT_EQ(on, 0.0);
+        expect_cleared(uax, nax);
+    }
+    // the distribution is that of the call alone: the same, bit for bit,
+    // in fresh rows and in rows that held other values, and the same from
+    // the two-dimensional routine
+    for (int k : {5, 12, 19}) {
+        SCOPED_TRACE(k);
+        const double head[6] = {rc.wk.AXMOV(1, k), 0, 0, 0, 0, 0};
+        RowVec ufresh, nfresh;
+        AXRESP(rc, tolve::test::Rows(rc, 1), sink, kfail, *aw, 1, F, head, ufresh, nfresh, st,
+               HeadWarnings::On);
+        EXPECT_EQ(F, rc.wk.AXLOAD(1, k));
+        stain(uax, nax);
+        AXRESP(rc, tolve::test::Rows(rc, 1), sink, kfail, *aw, 1, F, head, uax, nax, st,
+               HeadWarnings::On);
+        for (int r = 1; r <= MXNPOS; ++r) {
+            ASSERT_EQ(uax(r), ufresh(r)) << "row " << r;
+            ASSERT_EQ(nax(r), nfresh(r)) << "row " << r;
+        }
+        stain(uax, nax);
+        AXRESP2D(rc, tolve::test::Rows(rc, 1), sink, kfail, *aw, 1, F, head, uax, nax, st,
+                 HeadWarnings::On);
+        EXPECT_EQ(F, rc.wk.AXLOAD(1, k));
+        for (int r = 1; r <= MXNPOS; ++r) {
+            ASSERT_EQ(uax(r), ufresh(r)) << "2D, row " << r;
+            ASSERT_EQ(nax(r), nfresh(r)) << "2D, row " << r;
+        }
     }
     EXPECT_TRUE(buf.empty());
     double d[6] = {0.4 * xn, 0, 0, 0, 0, 0};
@@ -327,11 +406,17 @@
     EXPECT_EQ(off, yn);
     EXPECT_GT(nax(4), 0.0);
 
-    // dropping beyond the curve: F = 0 and no distribution
+    // dropping beyond either end of the curve: F = 0 and no distribution
     rc.inp.c.ICTRL19 = 0;
-    AXRESP(rc, tolve::test::Rows(rc, 1), sink, kfail, *aw, 1, F, d, uax, nax, st, HeadWarnings::On);
-    EXPECT_EQ(F, 0.0);
-    for (int r = 1; r <= MXNPOS; ++r) ASSERT_EQ(uax(r) + nax(r), 0.0);
+    for (int end : {1, 19}) {
+        SCOPED_TRACE(end);
+        d[0] = 1.5 * rc.wk.AXMOV(1, end);
+        stain(uax, nax);
+        AXRESP(rc, tolve::test::Rows(rc, 1), sink, kfail, *aw, 1, F, d, uax, nax, st,
+               HeadWarnings::On);
+        EXPECT_EQ(F, 0.0);
+        expect_cleared(uax, nax);
+    }
 
     // a user curve never gives a distribution
     rc.inp.c.ICTRL19 = 1;
@@ -339,10 +424,17 @@
     rc.echo.UAXPTS(1) = 2;
     rc.echo.UAXDSP(1, 1) = -1, rc.echo.UAXDSP(1, 2) = 1;
     rc.echo.UAXLD(1, 1) = -10, rc.echo.UAXLD(1, 2) = 10;
-    d[0] = 0.5;
-    AXRESP(rc, tolve::test::Rows(rc, 1), sink, kfail, *aw, 1, F, d, uax, nax, st, HeadWarnings::On);
-    EXPECT_EQ(F, 5.0);
-    for (int r = 1; r <= MXNPOS; ++r) ASSERT_EQ(uax(r) + nax(r), 0.0);
+    // (inside it, and with the force held beyond either end)
+    const double at[3][2] = {{0.5, 5.0}, {1.5, 10.0}, {-1.5, -10.0}};
+    for (const auto& [u, force] : at) {
+        SCOPED_TRACE(u);
+        d[0] = u;
+        stain(uax, nax);
+        AXRESP(rc, tolve::test::Rows(rc, 1), sink, kfail, *aw, 1, F, d, uax, nax, st,
+               HeadWarnings::On);
+        EXPECT_EQ(F, force);
+        expect_cleared(uax, nax);
+    }
 }
 
 }  // namespace
